When the comparison of the real Unihan data fails, the message helps little. Unknown keys and lines missing from the key sets give only a count. A differing value is shown with its key and file text, but without its code point or what was loaded instead. A line that repeats a code point under the same key passes these per-line checks without being pointed out. Each of these failures should name the first few offending lines with their code points, and a differing value should also show what was loaded, so that one failed run is enough to find the bad line.

The comparison visits every line of the parts and sorts the failures into three counters: `unknownKeys`, `missing` and `differing`. Only `differing` keeps anything beyond its number. It stores up to five strings in `examples`, each made of the key, a space and the value from the file. The other two expectations print a bare count, so a failure there says that something is wrong but not where.

Even the one list of examples lacks the most useful fact. `PartLine` carries `code`, yet the example string leaves it out. Suppose the line for U+4E00 holds `kDefinition` with the value "one", and the load kept "one" with a trailing blank. Today the message contains "kDefinition one". The reader has to search the parts for the code point and cannot see how the loaded text differs. With the new lines the same case reads `U+4E00 kDefinition L"one", loaded as L"one "`, which shows both the place and the cause.

A missing value and a wrong value also go through the same branch today, because the condition is `!value || Utf16(line.value) != value`. They point to different faults: either nothing was filed under the code point, or the text was damaged on the way. I keep both in the one count, so the check is exactly as strict as before, but the example ends in ", no value loaded" in the first case and in the loaded text in the second.

The fourth gap is repetition. If a part names the same code point twice under one key with the same value, the second line finds its key, finds its code in the key set and finds an equal value. It therefore passes all three checks and only raises `lines[key]` by one more. A comparison of totals later in the test probably catches that, but a total can only name the key. I add a count of repeated lines, fed by one bit for each code point under each key, so that the second of two such lines is reported by name. For good data the count must be 0, because a key gives a code point one value.

The bit is looked up only after the `ContainsAt` check has succeeded. A set answers false above 0x10FFFF, so a line that gets this far has a code within `kLastCodePoint`, and a vector of `kLastCodePoint + 1` bits can be indexed safely. Resizing the vector on every line costs almost nothing once it has its size. A `std::set` of key and code pairs would also work, but it would allocate a node for every line of a large data set, whereas the bits take about 136 KB for each key that occurs.

I considered keeping the plain counters and adding a separate vector of examples beside each one. That would repeat the limit of five and the formatting in four places. A small struct, `LineFailures`, holds the count and the text together, and its `Add` is the only place that knows the limit and the layout. Putting an `EXPECT` inside the visitor is the other obvious route, but a load that goes wrong throughout would then print a failure for nearly every line, which is what the present limit on examples avoids.

Values are printed through `testing::PrintToString` on the UTF-16 text, for the file's value and the loaded one alike. Both then appear in the same quoted and escaped form and can be compared by eye, and a trailing blank or carriage return becomes visible. The code is printed as U+ and at least four hexadecimal digits, so it can be searched for in the parts as it stands there. The buffer of 16 characters holds even an eight-digit value.

No existing expectation becomes weaker: the three counts are still compared with 0 under the same conditions, and the repeated count joins them. The examples are text for the failure message only, so a passing run prints nothing new. The extra work on good data is one map lookup, one resize call, one bit test and one bit write for each line, while the formatting happens only once a line has failed.

@@ -31,6 +31,23 @@
     unsigned code;
     std::string key;
     std::string value;
+};
+
+// The lines that fail one check. All of them are counted, but only the first five are kept for the
+// failure message.
+struct LineFailures {
+    int count = 0;
+    std::string examples;
+
+    // The value is printed as an escaped literal, so that a stray blank or control character shows.
+    void Add(const PartLine& line, const std::string& detail = "") {
+        if (++count > 5)
+            return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", line.code);
+        examples += std::string("\n  ") + code + " " + line.key + " " +
+                    testing::PrintToString(Utf16(line.value)) + detail;
+    }
 };
 
 // A plain reading of the parts: every line that is not a comment holds "U+" and the code, a TAB,
@@ -93,32 +110,39 @@
     const int sampleKeys[] = {UnihanKey::Definition, UnihanKey::RSUnicode, UnihanKey::IRG_GSource};
     // Data lines for each key. A key that no line uses reads as 0 further down.
     std::map<int, int> lines;
-    int unknownKeys = 0, missing = 0, differing = 0;
-    std::vector<std::string> examples;
+    LineFailures unknownKeys, missing, repeated, differing;
+    // The codes met so far under each key, one bit for each code point.
+    std::map<int, std::vector<bool>> seen;
     ForEachPartLine(parts, [&](const PartLine& line) {
         int key = -1;
         if (!UnihanKeyList().Find(Utf16(line.key).c_str(), key)) {
-            ++unknownKeys;
+            unknownKeys.Add(line);
             return;
         }
         ++lines[key];
         if (!g_UnihanKeySets->ContainsAt(key, line.code)) {
-            ++missing;
+            missing.Add(line);
             return;
         }
+        // The key's set contains the code, so it is at most kLastCodePoint.
+        std::vector<bool>& codes = seen[key];
+        codes.resize(kLastCodePoint + 1);
+        if (codes[line.code])
+            repeated.Add(line);
+        codes[line.code] = true;
         // Keys outside the groups keep no values, so their check ends with the key set.
         if (UnihanKeyGroupOf(key) == UnihanKeyGroup::None)
             return;
         const wchar_t* value = FindUnihanValue(key, line.code);
-        if (!value || Utf16(line.value) != value) {
-            // All differences are counted, but only the first five are kept for the message.
-            if (++differing <= 5)
-                examples.push_back(line.key + " " + line.value);
-        }
+        if (!value)
+            differing.Add(line, ", no value loaded");
+        else if (Utf16(line.value) != value)
+            differing.Add(line, ", loaded as " + testing::PrintToString(std::wstring(value)));
     });
-    EXPECT_EQ(unknownKeys, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(differing, 0) << testing::PrintToString(examples);
+    EXPECT_EQ(unknownKeys.count, 0) << unknownKeys.examples;
+    EXPECT_EQ(missing.count, 0) << missing.examples;
+    EXPECT_EQ(repeated.count, 0) << repeated.examples;
+    EXPECT_EQ(differing.count, 0) << differing.examples;
     for (int key : sampleKeys) {
         ASSERT_NE(GetUnihanTable(key), nullptr);
         // Guards against a reading that finds almost nothing, where equal counts would prove
